The cache tests check only the single process-wide image, not the image kept for one tag. A write that compares against another tag's image would go wrong unnoticed. Please cover that an image stored for a tag comes back for that tag, and that a different tag gets nothing.

The present cache checks call `storeObject` with `single` and then with `two`, and expect `retrieveObject` to give `two`. That pins down replacement, but no tag id is involved. `CacheManager` also declares `storeObjectFor` and `retrieveObjectFor`, and its header says that a write must never compare against another tag's image. If the tag comparison were lost, these checks would still pass.

I want a separate test next to the existing one, because the tagless pair and the per-tag pair make different promises and a failure should name the right one. I leave out any mix of the two, such as `storeObject` followed by `retrieveObjectFor`, since the declarations do not say what that should give. The class declares one optional image and one optional tag id, so storing for a second tag probably replaces the first. The test should therefore expect nothing for the first tag afterwards, which also guards against handing out the newer image under the older id.

Take an image stored for "tag-1". Today no check here asks for it by tag. With the new test, "tag-1" must give that image and "tag-2" must give an empty optional. After a second image is stored for "tag-2", that id must give the second image, and "tag-1" must give an empty optional. Both images hold the bytes 1, 2, 3 at offset 16 on purpose. `EEPROMData` compares by the identity of its block list, so equal contents do not hide a stale image, and a refusal can only come from the tag id.

The cache is shared by the whole process, so the new test stores its own image before it expects one back and does not rely on what an earlier test left behind. Its first refusal comes after the store for "tag-1", so it does not depend on an empty cache either. The opening comment says that the last test covers the container and the cache. That becomes two tests, so the comment has to follow and mention the tag rule.

@@ -3,7 +3,8 @@
  * blocks. The parser uses a property's block index and address to find its bytes, and the value
  * serializer turns them into a number, text or serial number according to the property's type,
  * length and sign. Writing goes through a copy, so the source image must stay as it was. The last
- * test covers the image container itself and the process-wide cache that holds one image.
+ * two tests cover the image container itself and the process-wide cache, which holds one image and
+ * gives out an image stored for a tag under that tag's id alone.
  */
 #include <gtest/gtest.h>
 
@@ -180,5 +181,23 @@
   EXPECT_EQ(CacheManager::instance().retrieveObject(), two);
 }
 
+// A write compares against the image of its own tag, so another tag's id must give nothing rather
+// than the image that happens to be stored.
+TEST(EEPROMDataTest, ImageOfOneTagIsNotGivenForAnother) {
+  // Same bytes on purpose: images compare by identity, so a stale one would still show.
+  EEPROMData first({1, 2, 3}, 16);
+  EEPROMData second({1, 2, 3}, 16);
+  auto& cache = CacheManager::instance();
+
+  cache.storeObjectFor("tag-1", first);
+  EXPECT_EQ(cache.retrieveObjectFor("tag-1"), first);
+  EXPECT_FALSE(cache.retrieveObjectFor("tag-2").has_value());
+
+  // The second tag's image takes the place of the first one.
+  cache.storeObjectFor("tag-2", second);
+  EXPECT_EQ(cache.retrieveObjectFor("tag-2"), second);
+  EXPECT_FALSE(cache.retrieveObjectFor("tag-1").has_value());
+}
+
 }  // namespace
 }  // namespace halvex
